CheckContrast judges a label of several lines by one ratio taken over its whole box. When such a label runs from a dark ground onto a light one, the readable line hides the unreadable one and nothing is reported. Each shown line should be judged against the ground under that line alone, without the blank space beside shorter lines. A label should still be reported at most once, by its faintest line, and for labels showing more than one line the report should say which line it is. Reports for labels showing one line should read as before.

CheckContrast takes `t.box`, the ink box of the whole label, turns it into pixel columns and rows, and collects the luminance of every pixel inside. It sorts those values by their distance from the ink's luminance and takes the value at three quarters of the list as the ground. One `Contrast` ratio against that value then decides about the whole label.

This works well for one line, because the pixels near the ink's luminance are glyphs and soft edges, while the far end is the ground. With several lines the assumption that there is one ground no longer holds. If one line lies on a dark panel and the next on a bright picture, the far end of the list contains only the dark panel. The bright ground sits at the near end together with the glyphs, so it is treated as if it were ink.

Take white ink, luminance 1, and two lines of 200 by 20 pixels directly under each other. The first lies on ground of luminance 0.05 and the second on ground of 0.9, and 1000 of the 4000 pixels of each line are glyph pixels. The present code sorts 8000 values: 2000 glyph pixels, then 3000 bright ones, then 3000 dark ones. Index 6000 is a dark pixel, so the ratio is 1.05 / 0.10, or 10.5, and nothing is reported. The second line really stands at 1.05 / 0.95, about 1.1, well under the `kMinContrast` of 2.

Judged line by line, the same label gives two lists of 4000 values, and index 3000 is ground in both. The first line gets 10.5 and the second about 1.1. The label is then reported with "stands out only 1.1:1 from what is under it on line 2". That is the answer a person looking at the screenshot would give.

I could keep the single box and pick a different percentile, but no fixed position in the list is right for every split between grounds. A position nearer to the ink would also start to land on glyphs in bold or dense text. Cutting the label's box into equal horizontal strips does not work either, since a strip could straddle two lines and would still contain the empty space beside a short one. The real line boxes avoid both difficulties.

MeasureText already has what is needed to compute those boxes. Its loop over the shown lines knows the offset `x` and the width `w` of each line in pixels, and `top`, `face`, `layout.lineHeight` and `upp` are at hand. The height of the block is one `face` plus one `lineHeight` for each further line, so line `i` starts `i` line heights below `top` and is one `face` tall. I record each box in `Drawn` next to the overall `box`, passing it through `Bounds` with the same matrix. Laying the text out again in CheckContrast would repeat this arithmetic and could drift away from it.

The overall `box` keeps its meaning, and so does the overdraw test that works on it: a label with `overdrawn` set is still skipped as a whole. Clipping does need attention, because the walk intersects `d.box` with the clip and the line boxes have to get the same treatment. Without that, a line scrolled out of a mask would be compared with whatever pixels lie outside the mask, which have nothing to do with the label.

The pixel sampling moves into a helper that takes the surface, a box, the screen height and the ink's luminance. It keeps the flip of the y axis, the stepping by pitch, the sort and the three-quarter index as they are. The test for fewer than 4 columns or rows now applies to a line, and the helper returns an empty optional in that case. This covers blank lines between paragraphs, whose width is zero, as well as lines that are clipped away almost entirely. A blank line still holds its place in the list, so the reported number counts the shown lines from the top, blank ones included.

A label should not produce several problems merely because it has several lines. CheckContrast's results are added to a shot's problem list and written out one per line, so three entries for the same node would be noise. I therefore keep the lowest ratio below `kMinContrast` and its line number, and report once. Starting from `kMinContrast` with a strict comparison keeps the present bound: a ratio of exactly 2 still passes.

For a label showing one line, the line's box equals the label's box apart from possible float rounding, because the block is then exactly one `face` tall and the horizontal limits come from that one line. The wording also stays as it is, since the suffix naming the line appears only when more than one line is shown. With more lines the number is useful because `Quote` keeps only the first line of the source text, so the quotation alone may not contain the words at fault.

There is one effect in the other direction. The label's box contains the empty area beside its shorter lines, and at present those pixels vote on the ground too. If that area is close to the ink while the ground directly under the words is not, a label reported today can stop being reported. That is right, as nothing has to be read there. Sorting several short lists instead of one long one should not cost more either.

A test should place a white label of two lines over a dark plate and a bright one, and expect exactly one problem that ends in "on line 2". Swapping the plates should give "on line 1". A label of one line on a bright ground should keep its present text without a suffix. Two more cases are worth pinning down: a label with a blank line in the middle, to fix how lines are counted, and a masked label whose faint line is scrolled out of view, which should not be reported.

@@ -40,6 +40,9 @@
   const engine::Graphic* graphic = nullptr;
   const engine::Text* text = nullptr;
   Rect box;  // on screen (for a text: its ink), clipped
+  // For a text: the box of each shown line, on screen and clipped. A blank line keeps its place
+  // with a box of no width.
+  std::vector<Rect> lines;
   float alpha = 1;
   bool underClip = false;
   bool cover = false;  // a plate that hides what it is drawn over
@@ -141,7 +144,8 @@
   return {};
 }
 
-// The text's ink as Text::Draw lays it out, and whether that drops lines or runs past the box.
+// The text's ink as Text::Draw lays it out, as a whole and line by line, and whether that drops
+// lines or runs past the box.
 void MeasureText(const engine::Text& text, const engine::Affine& m, const Rect& local, Drawn& out) {
   // Rotation moves part of the scale from d into c, so the length of the two together is taken.
   const float scale = std::sqrt(m.c * m.c + m.d * m.d);
@@ -186,6 +190,9 @@
     left = std::min(left, x);
     right = std::max(right, x + w);
     widest = std::max(widest, w);
+    // Each line starts one line height below the one before it and is as tall as the face.
+    const float lineTop = top - layout.lineHeight * static_cast<float>(i) * upp;
+    out.lines.push_back(Bounds(m, {local.x + x * upp, lineTop - face * upp, w * upp, face * upp}));
   }
   out.box = Bounds(m, {local.x + left * upp, top - block, (right - left) * upp, block});
   const std::string broken = BrokenWord(text.plainText(), layout, count);
@@ -268,7 +275,10 @@
         if (auto* image = dynamic_cast<const engine::Image*>(g))
           d.cover = IsPlate(*image) && image->type() != engine::Image::Type::Filled;
       }
-      if (clip) d.box = Rect::Intersect(*clip, d.box);
+      if (clip) {
+        d.box = Rect::Intersect(*clip, d.box);
+        for (Rect& line : d.lines) line = Rect::Intersect(*clip, line);
+      }
       // Graphics that are transparent themselves or clipped away are left out, but the node's
       // children are still walked.
       if (d.alpha <= kShownAlpha || Area(d.box) <= 0) continue;
@@ -355,6 +365,34 @@
   // The order of the arguments does not matter. White on black gives 1.05 / 0.05 = 21, equal
   // luminances give 1.
   return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// The luminance of the ground under one line of text, read from the screenshot. `box` is on screen
+// and `height` is the screen's. None when too little of the line is in the picture to judge.
+std::optional<float> GroundLuminance(const SDL_Surface& pixels, const Rect& box, float height,
+                                     float inkL) {
+  const int x0 = std::max(0, static_cast<int>(box.x));
+  const int x1 = std::min(pixels.w, static_cast<int>(box.x + box.width));
+  // Screen y grows upwards but picture rows count from the top. In a height of 1920, a box at y
+  // 100 and 40 tall covers rows 1780 to 1820.
+  const int y0 = std::max(0, static_cast<int>(height - (box.y + box.height)));
+  const int y1 = std::min(pixels.h, static_cast<int>(height - box.y));
+  if (x1 - x0 < 4 || y1 - y0 < 4) return std::nullopt;
+  // The ground is what differs most from the ink: the farther half of the pixels of the box.
+  std::vector<float> ground;
+  const auto* base = static_cast<const std::uint8_t*>(pixels.pixels);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      // Rows are stepped by the pitch, as a surface may pad them beyond width * 4.
+      const std::uint8_t* p = base + y * pixels.pitch + x * 4;
+      ground.push_back(Luminance(p[0] / 255.f, p[1] / 255.f, p[2] / 255.f));
+    }
+  std::sort(ground.begin(), ground.end(),
+            [inkL](float a, float b) { return std::abs(a - inkL) < std::abs(b - inkL); });
+  // The middle of the farther half: of 1000 sorted pixels, number 750. Glyph pixels and their
+  // soft edges gather at the near end. The size test above leaves at least 16 pixels, so the
+  // index is valid.
+  return ground[ground.size() * 3 / 4];
 }
 
 bool InsideDisabledControl(const engine::Node& node) {
@@ -396,36 +434,27 @@
         overdrawn = true;
     }
     if (overdrawn) continue;
-    const int x0 = std::max(0, static_cast<int>(t.box.x));
-    const int x1 = std::min(pixels->w, static_cast<int>(t.box.x + t.box.width));
-    // Screen y grows upwards but picture rows count from the top. In a height of 1920, a box at y
-    // 100 and 40 tall covers rows 1780 to 1820.
-    const int y0 = std::max(0, static_cast<int>(height - (t.box.y + t.box.height)));
-    const int y1 = std::min(pixels->h, static_cast<int>(height - t.box.y));
-    if (x1 - x0 < 4 || y1 - y0 < 4) continue;
     const engine::Color ink = t.text->color() * t.text->tint();
     const float inkL = Luminance(ink.r, ink.g, ink.b);
-    // The ground is what differs most from the ink: the farther half of the pixels of the box.
-    std::vector<float> ground;
-    const auto* base = static_cast<const std::uint8_t*>(pixels->pixels);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        // Rows are stepped by the pitch, as a surface may pad them beyond width * 4.
-        const std::uint8_t* p = base + y * pixels->pitch + x * 4;
-        ground.push_back(Luminance(p[0] / 255.f, p[1] / 255.f, p[2] / 255.f));
-      }
-    std::sort(ground.begin(), ground.end(),
-              [inkL](float a, float b) { return std::abs(a - inkL) < std::abs(b - inkL); });
-    // The middle of the farther half: of 1000 sorted pixels, number 750. Glyph pixels and their
-    // soft edges gather at the near end. The size test above leaves at least 16 pixels, so the
-    // index is valid.
-    const float groundL = ground[ground.size() * 3 / 4];
-    const float ratio = Contrast(inkL, groundL);
-    // For example ink at 0.5 on ground at 0.3 gives 0.55 / 0.35, reported as 1.6:1.
-    if (ratio < kMinContrast) {
+    // Each line is judged by itself, as a label may run from one ground onto another and a
+    // readable line would hide a faint one. The faintest line speaks for the label.
+    float worst = kMinContrast;
+    std::size_t worstLine = 0;  // counted from 1; 0 while no line is too faint
+    for (std::size_t i = 0; i < t.lines.size(); ++i) {
+      const std::optional<float> groundL = GroundLuminance(*pixels, t.lines[i], height, inkL);
+      if (!groundL) continue;
+      // For example ink at 0.5 on ground at 0.3 gives 0.55 / 0.35, reported as 1.6:1.
+      const float ratio = Contrast(inkL, *groundL);
+      if (ratio >= worst) continue;
+      worst = ratio;
+      worstLine = i + 1;
+    }
+    if (worstLine > 0) {
       std::ostringstream detail;
       detail << Quote(t.text->plainText()) << " stands out only " << std::fixed
-             << std::setprecision(1) << ratio << ":1 from what is under it";
+             << std::setprecision(1) << worst << ":1 from what is under it";
+      // The quote holds only the start of the label, so the line at fault is named by its number.
+      if (t.lines.size() > 1) detail << " on line " << worstLine;
       out.push_back({LayoutProblem::Kind::LowContrast, t.node->Path(), detail.str()});
     }
   }
